The start-up screen repeats values that must agree. The gradients of the falling tile, the logo bar and the button shine are written once for the generated texture and again for the vertex-coloured fallback. The Play button's size is repeated for its face texture, and the entrance animation repeats the resting positions of the title and the button. Changing one copy makes the two renderings differ, or makes a node land in the wrong place. Please have each of these values stated in one place, while the screen's look, timing and order of appearance stay as they are.

The screen draws its rounded shapes in two ways. When a `SliceTexture` has a non-zero id, the shape is a nine-slice of a generated texture. When the id is 0, it is a vertex-coloured rounded rectangle. Both are supposed to look the same, but the gradient behind them is written separately for each. `StartupArt::Make` bakes one copy into the texture, and the `Draw` functions spell out the other.

The duplication is easy to see in the numbers. The tile texture is made with alpha 0.35 at the top and full white at the bottom, and `Backdrop::Draw` multiplies the tint by 0.35 for its fallback. The bar has 0.55 at the bottom in both places, and the shine goes to alpha 0 in both. The comment in the tile loop even says that the bar and shine fallbacks repeat their textures' gradients. Somebody who softens the tile in `Make` gets no warning that the fallback has stayed behind, because a machine with working textures never shows it.

The button has a similar pair. `BuildNodes` has a local `BUTTON_SIZE` of 560 by 170, while `Make` passes 560, 170 and a radius of 85 as plain literals. Its comment explains that the texture is as large as the button and that 85 is half the height. Both facts are relations, so I would rather have the code express them than rely on a comment to keep them true.

The third pair is in `Start`. The title moves from {540, 610} to {540, 700} and the button from {540, 1480} to {540, 1300}. The second point of each move is simply where the node rests, and `BuildNodes` already places the button node at {540, 1300}. If the button were moved in the layout only, the entrance would still carry it to the old height and leave it there. The pulse of the title is also written twice, once for the `afterSplash` path and once for the full entrance.

For the shapes I want a small value type, `ShapeLook`, that holds the top and bottom colours relative to the tint. There is one constant for each of the five looks: tile, face, plain pill, bar and shine. `MakeShape` turns a look into a texture, and `DrawShape` chooses between the nine-slice and the rounded rectangle. Because the fallback is the look multiplied by the tint, it follows whatever the texture is made from. Everything fits in the anonymous namespace, so the public types stay as they are.

The look could instead be stored inside `SliceTexture`, which would spare `DrawShape` an argument. That type belongs to the shapes header, though, and a default `SliceTexture` with id 0 is exactly the case in which the fallback needs the look. Without graphics `Make` returns the default art, so nobody would have filled the field in. Constants next to the drawing code are available in both cases.

Multiplying by the tint has to reproduce today's fallback colours. Take a tile whose tint has alpha 0.1. The present fallback gives 0.1 times 0.35 at the top, which is 0.035, and 0.1 at the bottom. With `TILE_LOOK` the top is 0.35 times 0.1 and the bottom is 1 times 0.1, so the values are the same, and the red, green and blue channels are multiplied by 1. For the shine at full node alpha, the top stays at 0.28 and the bottom at 0.

The bar deserves a closer look, because its fallback multiplies in a different order. Today the bottom alpha is `color.a` times the product of 0.55 and `alpha`. Afterwards it is 0.55 times the product of `color.a` and `alpha`. For an opaque bar in a half-faded node, both give 0.275. For a translucent bar colour the two could differ in the last bit of a float, which cannot be seen and which I accept.

The halo and the shadow both use `art.pill`, and today a single test of its id covers the two. With `DrawShape` each of them tests the id itself, but it is the same id, so the result is the same. The order matters more: the halo must be drawn first and the shadow over it, and I keep the two calls in that order. Their look is plain white at both ends, so the fallback still receives the same tint twice.

For the face I write the lower colour of `FACE_LOOK` as `SHADE` in each channel with alpha 1. That is what `Shaded(Color::White())` evaluates to, and it lets the look be a constant without changing `Shaded`. The texture's size then comes from `BUTTON_SIZE`, converted to int, and its radius from half the height, which gives 85 again.

For the entrance I want `SlideNodeIn` to take an offset and read the resting place from the node's own transform. The button, built at {540, 1300}, with an offset of {0, 180} starts at {540, 1480} and ends at {540, 1300}, exactly as now. The title with {0, -90} starts at 610 and ends at 700, provided that it is built at {540, 700}, which has to be checked against the layout. Named position constants shared by `BuildNodes` and `Start` would also work, but then both functions still have to use the right constant. Reading the transform removes that obligation. It is safe because the read happens in `Start`, before the slide itself has moved the node.

The fades and pulses become `FadeNodeIn` and `PulseNode`. Both look the node up by id and do nothing when it is gone, as the present code does. `FadeNodeIn` sets the alpha to 0 immediately, before any delay, because otherwise the node would flash at full strength while it waits. It always asks for `OutQuad`. The tagline, button and hint in the full entrance do not set an ease today, but `OutQuad` is the documented default for fades, so their curve does not change. Passing a delay of 0 where none was set describes the same timeline.

I keep the order in which the title's tweens are created: move, fade, then pulse. The delay of the pulse now uses the same constant as the length of the drop, since the comment already says the two are equal. The button's slide and fade share one delay in the same way. In the `afterSplash` path, the title still only pulses, and the tagline, button and hint fade in over 0.3 seconds.

A test should boot the screen once with default art and once with generated art. With default art it can compare the vertex colours of a tile, a bar and the shine with the values above. It should also let the full entrance finish and check that the button rests at {540, 1300} and the title at {540, 700}. An `afterSplash` case should confirm that the title's alpha never drops. `StartupArt::Make`, `Build` and `BuildSplash` keep their signatures, so the game and the existing journey and platform tests call them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, animates and draws the splash screen and the start-up screen, which are one component in
  * two modes. The art is made once from the graphics and copied into the drawing components, which
- * switch to vertex-coloured shapes wherever a texture id is 0. Building the nodes stores their
+ * switch to vertex-coloured shapes wherever a texture id is 0. A rounded shape takes its gradient
+ * from one `ShapeLook` in both forms. Building the nodes stores their
  * ids, and the later steps (entrance animation, texts, presses) look the nodes up by them and skip
  * any that are gone. The splash mode has to be set before the nodes are built, and `afterSplash`
  * before Start runs. A click and the keyboard both end in Play, which toggles the ready state and
@@ -40,6 +41,9 @@
 constexpr Color BACKDROP_BOTTOM = Color::Rgba8(43, 16, 85);
 constexpr Color PINK = Color::Rgba8(255, 92, 141);
 constexpr Color GREEN = Color::Rgba8(52, 224, 161);
+
+// The Play button, in reference units. Its face texture is made in the same size.
+constexpr Vec2 BUTTON_SIZE{560.0f, 170.0f};
 
 // The text of `key` once the table has it, else the English `fallback`.
 std::string Local(const char* key, const char* fallback) {
@@ -87,6 +91,60 @@
     return label;
 }
 
+// The vertical gradient of a rounded shape, relative to the tint it is drawn with. The texture of a
+// shape and its vertex-coloured fallback are both made from the same look, so they look alike.
+struct ShapeLook {
+    Color top;
+    Color bottom;
+};
+constexpr ShapeLook TILE_LOOK{{1.0f, 1.0f, 1.0f, 0.35f}, Color::White()};
+constexpr ShapeLook FACE_LOOK{Color::White(), {SHADE, SHADE, SHADE, 1.0f}};
+constexpr ShapeLook PILL_LOOK{Color::White(), Color::White()};
+constexpr ShapeLook BAR_LOOK{Color::White(), {1.0f, 1.0f, 1.0f, 0.55f}};
+constexpr ShapeLook SHINE_LOOK{Color::White(), {1.0f, 1.0f, 1.0f, 0.0f}};
+
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+Shapes::SliceTexture MakeShape(Engine::IGraphics& graphics, int width, int height, float radius, const ShapeLook& look) {
+    return Shapes::MakeRoundedTexture(graphics, width, height, radius, look.top, look.bottom);
+}
+
+// Draws a shape from its texture, or from `look` when there is none.
+void DrawShape(Engine::DrawList& list, const Shapes::SliceTexture& texture, const ShapeLook& look,
+               const Engine::Rect& rect, float corner, Color tint) {
+    if (texture.id != 0)
+        Shapes::NineSlice(list, texture, rect, corner, tint);
+    else
+        Shapes::RoundedRect(list, rect, corner, Tinted(look.top, tint), Tinted(look.bottom, tint));
+}
+
+// Fades a node in from nothing. It turns transparent at once, not when the delay is over, so that
+// it does not flash at its final place in the meantime.
+void FadeNodeIn(Engine::World& world, Engine::NodeId id, float seconds, float delay) {
+    if (Engine::Node* node = world.Find(id)) {
+        node->alpha = 0.0f;
+        world.Tweens().Fade(*node, 1.0f, seconds).SetEase(Engine::Ease::OutQuad).SetDelay(delay);
+    }
+}
+
+// Moves a node from `offset` beside its present place, the one it was built at, back to that place.
+void SlideNodeIn(Engine::World& world, Engine::NodeId id, Vec2 offset, float seconds, float delay) {
+    if (Engine::Node* node = world.Find(id)) {
+        const Vec2 rest = node->transform.position;
+        world.Tweens().MoveFrom(*node, rest + offset, rest, seconds).SetEase(Engine::Ease::OutBack).SetDelay(delay);
+    }
+}
+
+// Lets a node swell and shrink slightly for as long as it lives.
+void PulseNode(Engine::World& world, Engine::NodeId id, float delay) {
+    if (Engine::Node* node = world.Find(id))
+        world.Tweens()
+            .Scale(*node, {1.045f, 1.045f}, 1.4f)
+            .SetEase(Engine::Ease::InOutSine)
+            .SetLoops(-1, Engine::LoopType::Yoyo)
+            .SetDelay(delay);
+}
+
 } // namespace
 
 // ---- Backdrop ----
@@ -132,13 +190,7 @@
         // An inset of 16 on both sides leaves a tile 238 of the column's 270 units.
         const Engine::Rect rect{COLUMN_W * static_cast<float>(tile.column) + 16.0f, tile.y, COLUMN_W - 32.0f, tile.length};
         const Color tint{0.85f, 0.75f, 1.0f, tile.alpha * alpha};
-        // The fallback's 0.35 at the top matches the alpha gradient baked into the tile texture,
-        // so both paths look alike. The bar and shine fallbacks below repeat their textures'
-        // gradients in the same way.
-        if (art.tile.id != 0)
-            Shapes::NineSlice(list, art.tile, rect, 22.0f, tint);
-        else
-            Shapes::RoundedRect(list, rect, 22.0f, tint.WithAlpha(tint.a * 0.35f), tint);
+        DrawShape(list, art.tile, TILE_LOOK, rect, 22.0f, tint);
     }
 }
 
@@ -149,10 +201,7 @@
     const float alpha = context.Alpha();
     // Half the width as corner makes round ends. When the animation squashes the bar below its
     // width, both drawing functions cap the corner at half the height.
-    if (texture.id != 0)
-        Shapes::NineSlice(context.List(), texture, rect, rect.w * 0.5f, Faded(color, alpha));
-    else
-        Shapes::RoundedRect(context.List(), rect, rect.w * 0.5f, Faded(color, alpha), Faded(color, 0.55f * alpha));
+    DrawShape(context.List(), texture, BAR_LOOK, rect, rect.w * 0.5f, Faded(color, alpha));
 }
 
 // ---- ButtonLight ----
@@ -172,23 +221,15 @@
         const Engine::Rect shadow{rect.x, rect.y + 12.0f, rect.w, rect.h};
         const Color haloTint = Faded(color, 0.16f * alpha);
         const Color shadowTint{0.0f, 0.0f, 0.0f, 0.3f * alpha};
-        if (art.pill.id != 0) {
-            Shapes::NineSlice(list, art.pill, halo, halo.h * 0.5f, haloTint);
-            Shapes::NineSlice(list, art.pill, shadow, shadow.h * 0.5f, shadowTint);
-        } else {
-            Shapes::RoundedRect(list, halo, halo.h * 0.5f, haloTint, haloTint);
-            Shapes::RoundedRect(list, shadow, shadow.h * 0.5f, shadowTint, shadowTint);
-        }
+        DrawShape(list, art.pill, PILL_LOOK, halo, halo.h * 0.5f, haloTint);
+        DrawShape(list, art.pill, PILL_LOOK, shadow, shadow.h * 0.5f, shadowTint);
         return;
     }
     // The shine covers the upper part of the button, clear of its round ends: on 560 x 170 it
     // starts 51 units in and 8.5 down and measures 458 x 61.2.
     const Engine::Rect shine{rect.x + rect.h * 0.3f, rect.y + rect.h * 0.05f, rect.w - rect.h * 0.6f, rect.h * 0.36f};
     const Color shineTint{1.0f, 1.0f, 1.0f, 0.28f * alpha};
-    if (art.softPill.id != 0)
-        Shapes::NineSlice(list, art.softPill, shine, shine.h * 0.5f, shineTint);
-    else
-        Shapes::RoundedRect(list, shine, shine.h * 0.5f, shineTint, shineTint.WithAlpha(0.0f));
+    DrawShape(list, art.softPill, SHINE_LOOK, shine, shine.h * 0.5f, shineTint);
 }
 
 // ---- StartupScreen ----
@@ -226,13 +267,14 @@
     art.backdrop = graphics->CreateTexture(4, GRADIENT_ROWS, gradient.data()).id;
     // The shapes are made in white and grey so that the tint given at drawing time decides their
     // colour; only shading and alpha gradients are baked in.
-    art.tile = Shapes::MakeRoundedTexture(*graphics, 128, 256, 24.0f, Color{1, 1, 1, 0.35f}, Color::White());
-    // As large as the button itself, so it is not stretched in reference units. The radius of 85
-    // is half the height and gives fully round ends.
-    art.buttonFace = Shapes::MakeRoundedTexture(*graphics, 560, 170, 85.0f, Color::White(), Shaded(Color::White()));
-    art.pill = Shapes::MakeRoundedTexture(*graphics, 384, 192, 96.0f, Color::White(), Color::White());
-    art.barPill = Shapes::MakeRoundedTexture(*graphics, 64, 128, 32.0f, Color::White(), Color{1, 1, 1, 0.55f});
-    art.softPill = Shapes::MakeRoundedTexture(*graphics, 384, 96, 48.0f, Color::White(), Color{1, 1, 1, 0.0f});
+    art.tile = MakeShape(*graphics, 128, 256, 24.0f, TILE_LOOK);
+    // As large as the button itself, so it is not stretched in reference units. Half the height as
+    // radius, here 85, gives fully round ends.
+    art.buttonFace = MakeShape(*graphics, static_cast<int>(BUTTON_SIZE.x), static_cast<int>(BUTTON_SIZE.y),
+                               BUTTON_SIZE.y * 0.5f, FACE_LOOK);
+    art.pill = MakeShape(*graphics, 384, 192, 96.0f, PILL_LOOK);
+    art.barPill = MakeShape(*graphics, 64, 128, 32.0f, BAR_LOOK);
+    art.softPill = MakeShape(*graphics, 384, 96, 48.0f, SHINE_LOOK);
     return art;
 }
 
@@ -291,7 +333,6 @@
 
     Engine::Node& buttonNode = root.AddChild("PlayButton");
     buttonNode.transform.position = {540.0f, 1300.0f};
-    constexpr Vec2 BUTTON_SIZE{560.0f, 170.0f};
     // The light is added before the face and the shine after it, which is the order in which they
     // have to lie on one another.
     ButtonLight& behind = buttonNode.AddComponent<ButtonLight>();
@@ -345,51 +386,29 @@
 
 void StartupScreen::Start() {
     Engine::World& world = GetWorld();
-    Engine::TweenManager& tweens = world.Tweens();
     if (afterSplash) {
         // Carries on from the splash screen's picture: the title keeps pulsing where it is.
-        if (Engine::Node* node = world.Find(title))
-            tweens.Scale(*node, {1.045f, 1.045f}, 1.4f).SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
+        PulseNode(world, title, 0.0f);
         AnimateBars();
         // Only what differs from the splash fades in. The title is left out, as fading it would
         // make it blink at the change of screens.
-        for (Engine::NodeId id : {tagline, button, hint}) {
-            if (Engine::Node* node = world.Find(id)) {
-                node->alpha = 0.0f;
-                tweens.Fade(*node, 1.0f, 0.3f).SetEase(Engine::Ease::OutQuad);
-            }
-        }
+        for (Engine::NodeId id : {tagline, button, hint}) FadeNodeIn(world, id, 0.3f, 0.0f);
         return;
     }
-    if (Engine::Node* node = world.Find(title)) {
-        // Set to transparent here, before the tweens run, so that the title does not flash at its
-        // final place during a delay. The tagline, button and hint below follow the same pattern.
-        node->alpha = 0.0f;
-        tweens.MoveFrom(*node, {540.0f, 610.0f}, {540.0f, 700.0f}, 0.9f).SetEase(Engine::Ease::OutBack);
-        tweens.Fade(*node, 1.0f, 0.7f).SetEase(Engine::Ease::OutQuad);
-        // The delay of 0.9 s equals the length of the drop, so the endless pulse begins as the
-        // title lands.
-        tweens.Scale(*node, {1.045f, 1.045f}, 1.4f)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLoops(-1, Engine::LoopType::Yoyo)
-            .SetDelay(0.9f);
-    }
+    // The title drops in from above. The endless pulse waits for the length of the drop, so it
+    // begins as the title lands.
+    constexpr float DROP_SECONDS = 0.9f;
+    SlideNodeIn(world, title, {0.0f, -90.0f}, DROP_SECONDS, 0.0f);
+    FadeNodeIn(world, title, 0.7f, 0.0f);
+    PulseNode(world, title, DROP_SECONDS);
     AnimateBars();
     // The rest comes in staggered: the tagline from 0.5 to 1.1 s, the button sliding up from 0.55
     // to 1.25 s and the hint from 1.1 to 1.7 s.
-    if (Engine::Node* node = world.Find(tagline)) {
-        node->alpha = 0.0f;
-        tweens.Fade(*node, 1.0f, 0.6f).SetDelay(0.5f);
-    }
-    if (Engine::Node* node = world.Find(button)) {
-        node->alpha = 0.0f;
-        tweens.MoveFrom(*node, {540.0f, 1480.0f}, {540.0f, 1300.0f}, 0.7f).SetEase(Engine::Ease::OutBack).SetDelay(0.55f);
-        tweens.Fade(*node, 1.0f, 0.4f).SetDelay(0.55f);
-    }
-    if (Engine::Node* node = world.Find(hint)) {
-        node->alpha = 0.0f;
-        tweens.Fade(*node, 1.0f, 0.6f).SetDelay(1.1f);
-    }
+    constexpr float BUTTON_DELAY = 0.55f;
+    FadeNodeIn(world, tagline, 0.6f, 0.5f);
+    SlideNodeIn(world, button, {0.0f, 180.0f}, 0.7f, BUTTON_DELAY);
+    FadeNodeIn(world, button, 0.4f, BUTTON_DELAY);
+    FadeNodeIn(world, hint, 0.6f, 1.1f);
 }
 
 void StartupScreen::AnimateBars() {
